When the pilot is looking round and cannot get to a place, it keeps trying that place until the stage times out. It should pass over such a place, say so in the transcript, and look elsewhere. Once no place is left, it should start looking round again, because ways may have opened since.

In `Drive`, a node enters `visited_` only when the player comes within `kVisitDistance` of it. When `stuckCount_` exceeds 12, the pilot clears the ruled-out links and resets the count, but the goal stays as it is. `Unexplored` lists the remaining nodes nearest first, so `ChooseGoal` probably gets the same unreachable node back each time. The timeout in `PilotOptions` defaults to 900 seconds of game time, and one locked room can use up all of it.

I use the existing limit of 12, because by then the pilot has already tried other links and sidesteps. For an `Explore` goal it now marks the nodes around `goal_.position` in `visited_` and sets `nextChoice_` to 0, so the next tick chooses again. The same distance test serves the player's position and the abandoned goal, so one lambda covers both. A separate set of abandoned nodes would need a new member, and `visited_` is enough if it can start over. `Reach`, `Use` and `Kill` goals keep their present handling, since they aim at a particular object.

A passed-over place must not be lost for good, because its door may open later. When `visited_` holds as many names as `nodes_`, it is therefore cleared before the player's surroundings are marked. Clearing first keeps the node the player stands on out of the new round. The names come only from `nodes_`, and the graph returns a repeated name once, so comparing sizes is exact. Without nodes both sizes are 0 and clearing does nothing. The comment on `Unexplored` also has to mention places passed over.

Take nodes A, B and C with the player at A and B unreachable. Today `visited_` stays {A} at count 13, so B is still the nearest candidate. With the change it becomes {A, B}, which leaves C. Reaching C fills the set, and the next tick reduces it to {C}, so A and B are candidates again. A test should pin down that C is reached and that B is tried again later.

@@ -208,8 +208,8 @@
     if (player) Drive(*player);
 }
 
-// Nodes not yet visited, nearest first on the ground plane, which is the order Choose expects.
-// Empty once every node has been visited.
+// Nodes neither visited nor passed over in this round, nearest first on the ground plane, which is
+// the order Choose expects. Empty once none is left; Drive then starts a new round.
 std::vector<engine::Vector3> LevelPilot::Unexplored(engine::Vector3 from) const {
     std::vector<engine::Vector3> out;
     for (const auto& node : nodes_)
@@ -297,8 +297,14 @@
         nextChoice_ = 0;
     }
     const engine::Vector3 at = player.transform().position();
-    for (const auto& node : nodes_)
-        if (PlanarDistance(at, node.position) < kVisitDistance) visited_.insert(node.name);
+    const auto markVisited = [&](engine::Vector3 place) {
+        for (const auto& node : nodes_)
+            if (PlanarDistance(place, node.position) < kVisitDistance) visited_.insert(node.name);
+    };
+    // No place is left: a new round begins, as a way to one passed over may have opened since.
+    // Cleared before marking, so the place the player stands at is not a candidate again.
+    if (visited_.size() == nodes_.size()) visited_.clear();
+    markVisited(at);
     ChooseGoal(player, now);
 
     pkg::enemy_ai::EnemyHealth* enemy = EnemyInSight(player);
@@ -392,8 +398,15 @@
         // Everything ruled out: the way may have opened since (a door, an enemy that moved).
         if (stuckCount_ > 12) {
             // Reached at count 13, after nine links given up and four sidesteps. The route just
-            // planned stays in use; only later plans may take the old links again.
+            // planned stays in use until the goal changes; only later plans may take the old links
+            // again.
             walker_.ClearBlocks();
+            // A place to look round can wait for the next round; the next tick picks another.
+            if (goal_.action == Action::Explore) {
+                markVisited(goal_.position);
+                nextChoice_ = 0;
+                Note("passed over for now: " + goal_.why);
+            }
             stuckCount_ = 0;
         }
     }
